When a line from the helper contains a UTF-8 character that is cut off partway, incoming_line turns it into two or three U+FFFD marks, so one damaged character looks like several. Such a character should come out as a single U+FFFD. Stray bytes, overlong forms and surrogates should keep one mark per byte, and valid text after the damage must still be kept.

The loop in incoming_line asks sequence_length for the character at i. When the answer is 0, it appends one U+FFFD and advances by one byte. That zero covers two different situations: a byte that can begin nothing valid, and a proper start whose remaining bytes are missing or wrong. In the second situation the leftover continuation bytes are examined again on their own, and each of them earns another mark. The text is still valid UTF-8, but the number of marks no longer reflects how many characters were damaged.

Take the bytes E0 B8 followed by "x", which is a three-byte character that has lost its last byte. Today E0 gives one mark, B8 gives a second, and then "x" is kept. With the new behaviour E0 B8 gives one mark and "x" follows. Similarly, F0 9F 98 at the end of a line gives three marks today and will give one.

I want to decide how many bytes a mark covers in a separate helper, broken_length, and leave the meaning of sequence_length alone: it still returns the length of a valid character or 0. The new helper needs the same second-byte limits that sequence_length enforces with its checks for E0, ED, F0 and F4. Copying those limits would leave two versions to keep in step, so I move them into second_fits and call it from both functions. Skipping every continuation byte after a bad lead would be shorter, but it would also merge overlong forms and surrogates into one mark. The existing unit tests expect E0 80 to give two marks and ED A0 80 to give three, and those sequences are not the start of any valid character anyway.

The boundaries need care. A bad two-byte lead always covers just itself, because its second byte is either absent or not a continuation byte. A three-byte lead can cover two bytes at most, since a fitting third byte would have made the character valid. A four-byte lead can cover three. The helper therefore checks how many bytes are left before it reads the second or third one. It counts only continuation bytes after the lead, so it cannot swallow an ASCII character or the lead of the next character. The result is always at least 1, which means the loop still advances. The comment beside the replacement also has to change, because it says that one mark stands for one bad byte.

A test should pin down E0 B8 both before "x" and at the end of the line, F0 9F 98 at the end, and F0 9F followed by a valid character. The present expectations for FF, E0 80 and ED A0 80 should stay next to them, because they mark where merging must not happen. The launcher passes the helper's raw lines through incoming_line, and its signature stays as it is, so that call needs no change.

@@ -14,6 +14,14 @@
 namespace tvx::live {
 namespace {
 
+// Whether `second` may follow the lead byte `b` of a longer sequence. Overlong forms, surrogates
+// and code points past U+10FFFF all show in the second byte.
+bool second_fits(unsigned char b, unsigned char second) {
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
 size_t sequence_length(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -25,12 +33,19 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((at(k) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if (b == 0xE0 && at(1) < 0xA0) return 0;
-  if (b == 0xED && at(1) > 0x9F) return 0;
-  if (b == 0xF0 && at(1) < 0x90) return 0;
-  if (b == 0xF4 && at(1) > 0x8F) return 0;
+  if (!second_fits(b, at(1))) return 0;
   return n;
+}
+
+// Number of bytes that one replacement covers where sequence_length() gives 0: a cut-off
+// character counts as a whole ("\xE0\xB8" gives 2), any other bad byte counts alone.
+size_t broken_length(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  size_t left = s.size() - i;
+  unsigned char b = at(0);
+  // A two-byte lead is followed by nothing that belongs to it, or it would be valid.
+  if (b < 0xE0 || b > 0xF4 || left < 2 || !second_fits(b, at(1))) return 1;
+  return b >= 0xF0 && left > 2 && (at(2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -63,10 +78,10 @@
   for (size_t i = 0; i < raw.size();) {
     size_t n = sequence_length(raw, i);
     if (n == 0) {
-      // U+FFFD stands in for one bad byte, and the scan moves on by one, so a valid character
-      // after it is kept.
+      // U+FFFD stands in for one bad byte or one cut-off character, and the scan moves on past
+      // just that, so a valid character after it is kept.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += broken_length(raw, i);
     } else {
       out.append(raw.substr(i, n));
       i += n;
